Tray animation frames play in plain text order of their file names, so a skin with "1.ico" to "10.ico" shows the tenth picture right after the first, and the movement jumps. Skin authors should be able to number frames naturally, without padding with leading zeros. Frame sets that are already padded to equal width must keep the order they have today.

`skinFrames` collects the "*.ico" files of a skin folder with `entryList` and `QDir::Name`, which sorts the names as text. The comment above it admits the consequence: "10.ico" comes before "2.ico", and authors are told to add leading zeros. That leaves an easy mistake in the hands of whoever draws a skin. A folder with too few zeros loads without complaint and simply plays in the wrong order. The numbers in the names already say what the author means, so the loader can respect them.

The fix belongs where the names are ordered, before any icon is loaded. I keep `QDir::Name` as the base order and then run `std::stable_sort` over the list with a comparison that treats a run of digits as one number. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, and collation would also bring locale rules for letters into an order that should be the same on every machine. A small local function avoids both. It needs no declaration elsewhere, so it can sit in an unnamed namespace, and `<algorithm>` is the one extra include.

Take a folder with "1.ico", "2.ico" and "10.ico". Today the list is "1.ico", "10.ico", "2.ico", because the comparison of the last two is decided by '1' against '2'. With the new comparison the digit runs are "10" and "2"; the longer run is the larger number, so the list becomes "1.ico", "2.ico", "10.ico". For "frame01.ico", "frame02.ico" and "frame10.ico" both orders agree, so padded sets of equal width play as they do now.

I compare the digit runs as strings, with leading zeros skipped: first by length, then by text. Converting them to integers would overflow on a long run such as a timestamp, and this way there is no limit to think about. Characters outside digit runs still compare by their code, as before, and a digit against a non-digit does too, which keeps the ordering consistent for the sort. "1.ico" and "01.ico" have the same value and count as equal. The stable sort then leaves them in the text order from `entryList`, "01.ico" first, so the result never depends on how the file system lists the folder. Digits can stand anywhere in the name, so "mail2b.ico" also precedes "mail10a.ico".

Unreadable icons are still skipped in the loop, and an empty folder still gives an empty list. The comment about leading zeros becomes false and has to change with the code. A test should fill a temporary skin folder with distinguishable icons named 1, 2 and 10, start the animation and check that the picture of 2 follows that of 1. A second case with padded names should pin the order that exists today.

@@ -28,6 +28,45 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the frame file `a` plays before `b`: runs of digits compare by their value, everything
+// else by character. Names that differ only in leading zeros count as equal.
+bool frameNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from `pos` on without leading zeros; `pos` moves behind them.
+    const auto takeNumber = [&isDigit](const QString &s, qsizetype &pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as text, so a number of any length fits: the longer one is larger.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
 
 TTrayPopUp::TTrayPopUp(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -313,13 +352,16 @@
     AgentActionUpdate();
 }
 
-// Frames play in the text order of their file names, so "10.ico" comes before "2.ico"; number them
-// with leading zeros. Unreadable icons are skipped.
+// Frames play in the order of the numbers in their file names, so "2.ico" comes before "10.ico"
+// with or without leading zeros. Unreadable icons are skipped.
 QList<QIcon> TTrayAgent::skinFrames(const QString &list) const
 {
     QList<QIcon> frames;
     const QDir folder(FHost.SkinFolder() + list);
-    for (const QString &name : folder.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name)) {
+    QStringList names = folder.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name);
+    // Stable, so that "01.ico" and "1.ico" keep their text order.
+    std::stable_sort(names.begin(), names.end(), frameNameLess);
+    for (const QString &name : names) {
         const QIcon icon(folder.filePath(name));
         if (!icon.isNull())
             frames << icon;
